The number-reading tests mostly look at unsigned text. The randomized comparisons, the halfway-point checks and the long-mantissa comparison never put a '-' in front of a number, and the rounding reader has only a few negative cases. A mistake in sign handling, such as a lost negative zero or a halfway case rounded the wrong way, could slip through. Please cover negative numbers in those places, in the one-pass and full scanners, and in rounding, including the end of the 32-bit range, where only the negative number fits. Existing checks should stay as they are.

The readers under test all accept an optional minus sign, except `scan_plain_int`, but the heavier tests exercise the magnitude only. In the comparison of short numbers, `quoted` is a string of digits with a point and a closing quote, and `scan_plain_decimal` is expected to end right after `plain`. In the long-number comparison, an out-of-range result is replaced by 0.0 or `DBL_MAX`, never by their negatives. That only makes sense because the text has no sign.

The conversion is symmetric by contract. The header says that values too small for a double become zero of their sign, and that `round_decimal_text` rounds halves away from zero. Both rules are about the sign, so they deserve the same number of inputs as the digits get. A reader could handle every unsigned text correctly and still apply the sign too early, or drop it on one of its paths.

The simplest property to pin is that a '-' in front of an unsigned number gives the same double with the sign bit set. I put that into one helper, `negative_mirrors`, which reads the text with and without the '-' and compares the two values. At each place where I use it, the unsigned text also has its own assertion against an independently expected value. The mirror therefore inherits that expectation and needs no second one.

The helper has to look at the sign bit as well as the value, because 0.0 and -0.0 compare equal. For "0.00" the unsigned value is 0.0 and its negation is -0.0. A reader that returned a plain 0.0 for "-0.00" would pass the equality and fail only on `std::signbit`. The helper returns a `testing::AssertionResult`, so that a failure shows the text and both values through `testing::PrintToString`. The default stream precision could print two neighbouring doubles alike.

An alternative is to choose a random sign when each text is generated. That would change the sequence the seeded generator produces, and so replace the inputs that are checked today. It would also leave each magnitude tested with one sign only. Reading the same text twice keeps the present inputs and draws nothing more from the generator.

For short numbers, the one-pass reader needs more than the helper, because it reports an end position and may refuse the text. The header allows an optional '-' and 1 to 15 digits in all, so the sign must not count as a digit. A text with 15 digits and a '-' is 17 characters with its point, and it must still be taken. I therefore check `scan_plain_decimal` on the negative text under the same `digits <= 15` condition as before. The end is expected just before the closing quote, and longer numbers must give `nullptr`.

The halfway points are where a sign mistake would be most interesting. The expected results are `even` for the tie, `high` for a little more and `low` for a little less, and all three are chosen by magnitude. A conversion that treated the negative case as rounding down rather than rounding to even would go wrong only there. Mirroring `half`, `above` and `below` covers that, at the cost of two more readings of each text.

The smallest doubles come along with it. When `low` is zero, the text in `below` still has digits that are not zero, but its value falls under half of the smallest double. With a '-' in front it must become -0.0, as the header promises. The long-number comparison adds the other end: where `expected` is `DBL_MAX`, the negative text has to saturate at `-DBL_MAX`.

The scanner table is the right place for forms that random generation probably does not reach. I add rows for a '-' before a closing point, before a second point, before an exponent and before a word, and for a '-' followed by another '-' or a space. The row "-123456789012345'" has 15 digits, so `scan_plain_decimal` takes 16 characters, while "-1234567890123456" is left to `scan_decimal`, which takes 17. `scan_plain_int` refuses every one of these rows, since it reads digits only.

The table loop has a small hole of its own. For `scan_decimal` it compares `d` with `text_to_double` by value, so a lost sign on zero goes unnoticed. Take the new row "-0.0'": if `scan_decimal` stored 0.0 while `text_to_double` gave -0.0, the present comparison would accept it. With the sign bits compared too, that disagreement fails, and agreement on -0.0 passes.

For rounding I want an expected value that does not depend on any conversion to double. The new test builds the text from a whole part and a string of fraction digits. The magnitude is then the whole part, plus one where the first fraction digit is 5 or above, and the sign is applied last. The number has a fraction exactly when some fraction digit is not '0', which gives the expected `changed`. Shifting the whole part right by a random amount brings in short numbers, zero among them.

The random whole part stays below `INT32_MAX`, so adding one never overflows and both signs are always representable. The symmetry ends just past that, and I treat that region separately. "2147483647.5" rounds to 2147483648, which is too large, so the call must return false and leave both outputs alone. "-2147483647.5" rounds to `INT32_MIN`, so the call must return true with `changed` set. A range check made on the magnitude against `INT32_MAX` alone would wrongly refuse the second text.

The same table has "2147483648", which has no fraction, and "2147483648.4999999999999999", which a conversion to double first would probably turn into 2147483648.5 and then refuse. I add a short list for which neither sign fits, starting at "2147483648.5". Before each refused call in the table, the outputs hold a marker value of 7 and the opposite of the expected flag. Those checks therefore also pin the header's statement that nothing is stored on failure.

None of this needs a change in the readers, as far as the header's description goes, since each expectation follows from it or from the unsigned result. The extra cost is roughly a second reading of texts that are already generated, plus 20000 short rounding inputs with both signs. The existing assertions keep their inputs and expected values. If one of the new checks fails later, it should point at the sign rather than at the digits, because the unsigned twin is checked as well.

@@ -119,6 +119,18 @@
     }
 }
 
+// A '-' in front of an unsigned number gives the same double with the sign bit
+// set, zero included.
+testing::AssertionResult negative_mirrors(const std::string& unsigned_text) {
+    const std::string text = "-" + unsigned_text;
+    const double positive = text_to_double(unsigned_text.c_str());
+    const double negative = text_to_double(text.c_str());
+    if (negative == -positive && std::signbit(negative)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " reads as " << testing::PrintToString(negative)
+                                       << ", without the sign as "
+                                       << testing::PrintToString(positive);
+}
+
 TEST(TextToDouble, ShortNumbersAgreeWithTheGeneralConversion) {
     // Numbers of up to 15 digits take a shorter way; it must give the same
     // double as the general, correctly rounding conversion of the same text.
@@ -149,6 +161,20 @@
             } else {
                 ASSERT_EQ(end, nullptr) << plain;
             }
+            // A '-' in front does not count as a digit: the one-pass reader
+            // takes the same numbers with it.
+            ASSERT_TRUE(negative_mirrors(text));
+            ASSERT_TRUE(negative_mirrors(quoted));
+            const std::string negative = "-" + quoted;
+            double negative_scanned = 1.0;
+            end = scan_plain_decimal(negative.c_str(), negative_scanned);
+            if (digits <= 15) {
+                ASSERT_EQ(end, negative.c_str() + negative.size() - 1) << negative;
+                ASSERT_EQ(negative_scanned, -expected) << negative;
+                ASSERT_TRUE(std::signbit(negative_scanned)) << negative;
+            } else {
+                ASSERT_EQ(end, nullptr) << negative;
+            }
         }
     }
 }
@@ -202,6 +228,10 @@
         --below[i];
         below += ".999999999999999999999" + exponent;
         ASSERT_EQ(text_to_double(below.c_str()), low) << below;
+        // The magnitude alone decides, so negative numbers round alike.
+        ASSERT_TRUE(negative_mirrors(half));
+        ASSERT_TRUE(negative_mirrors(above));
+        ASSERT_TRUE(negative_mirrors(below));
     };
     // Subnormals (k = -1074), the normal boundary and the top of the range.
     for (uint64_t m : {uint64_t{0}, uint64_t{1}, uint64_t{2}, (uint64_t{1} << 52) - 1})
@@ -233,6 +263,7 @@
         if (r.ec == std::errc::result_out_of_range)
             expected = text.find("e-") != std::string::npos ? 0.0 : DBL_MAX;
         ASSERT_EQ(text_to_double(text.c_str()), expected) << text;
+        ASSERT_TRUE(negative_mirrors(text));
     }
 }
 
@@ -274,6 +305,18 @@
         {"1e-5x", 1, -1, 4},
         {"nan", -1, -1, -1},
         {"inf", -1, -1, -1},
+        {"-0.0'", -1, 4, 4},
+        {"-5.'", -1, 3, 3},
+        {"-123456789012345'", -1, 16, 16},
+        {"-1234567890123456", -1, -1, 17},
+        {"-1.5.5", -1, -1, 4},
+        {"-1e5", -1, -1, 4},
+        {"-2.5d1", -1, -1, 6},
+        {"-1e", -1, -1, 2},
+        {"-.", -1, -1, -1},
+        {"--5", -1, -1, -1},
+        {"- 5", -1, -1, -1},
+        {"-nan", -1, -1, -1},
     };
     for (const auto& c : cases) {
         int32_t i = -1;
@@ -300,6 +343,7 @@
             EXPECT_EQ(d, -1.0) << c.text;
         } else {
             EXPECT_EQ(end, c.text + c.full_length) << c.text;
+            EXPECT_EQ(std::signbit(d), std::signbit(text_to_double(c.text))) << c.text;
             EXPECT_EQ(d, text_to_double(c.text)) << c.text;
         }
     }
@@ -344,6 +388,60 @@
     }
 }
 
+TEST(RoundDecimalText, NegativeNumbersRoundByMagnitude) {
+    // The expected value comes from the parts of the text: the whole part, one
+    // more where the first digit after the point is 5 or above, the sign last.
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 20000; ++i) {
+        int32_t whole = static_cast<int32_t>(random() % INT32_MAX);  // one more still fits
+        whole >>= random() % 31;
+        std::string fraction;
+        for (int places = 1 + static_cast<int>(random() % 20); places > 0; --places)
+            fraction += (random() % 2 == 0) ? '0' : static_cast<char>('0' + random() % 10);
+        const bool has_fraction = fraction.find_first_not_of('0') != std::string::npos;
+        const int32_t magnitude = whole + (fraction[0] >= '5' ? 1 : 0);
+        for (const bool negative : {false, true}) {
+            const std::string text =
+                (negative ? "-" : "") + std::to_string(whole) + "." + fraction;
+            int32_t value = 7;
+            bool changed = !has_fraction;
+            ASSERT_TRUE(round_decimal_text(text.c_str(), value, changed)) << text;
+            ASSERT_EQ(value, negative ? -magnitude : magnitude) << text;
+            ASSERT_EQ(changed, has_fraction) << text;
+        }
+    }
+    // The range reaches one further below zero than above it: these fit with a
+    // '-' only, and nothing is stored without it.
+    struct EdgeCase {
+        std::string text;
+        bool changed;
+    };
+    const EdgeCase edges[] = {
+        {"2147483647.5", true},
+        {"2147483648", false},
+        {"2147483648.000", false},
+        {"2147483648.4999999999999999", true},
+    };
+    for (const auto& c : edges) {
+        int32_t value = 7;
+        bool changed = !c.changed;
+        EXPECT_FALSE(round_decimal_text(c.text.c_str(), value, changed)) << c.text;
+        EXPECT_EQ(value, 7) << c.text;
+        EXPECT_EQ(changed, !c.changed) << c.text;
+        EXPECT_TRUE(round_decimal_text(("-" + c.text).c_str(), value, changed)) << c.text;
+        EXPECT_EQ(value, INT32_MIN) << c.text;
+        EXPECT_EQ(changed, c.changed) << c.text;
+    }
+    // Beyond the range with either sign.
+    for (const char* text : {"2147483648.5", "-2147483648.5", "2147483649", "-2147483649", "-1e10"}) {
+        int32_t value = 7;
+        bool changed = true;
+        EXPECT_FALSE(round_decimal_text(text, value, changed)) << text;
+        EXPECT_EQ(value, 7) << text;
+        EXPECT_TRUE(changed) << text;
+    }
+}
+
 TEST(TextToDouble, KeepsTheSignOfZero) {
     EXPECT_TRUE(std::signbit(text_to_double("-0")));
     EXPECT_TRUE(std::signbit(text_to_double("-0.000")));
